The handler that receives the XML parser's events also does all the arithmetic on how large a document may get. Counters, the bounds they are compared with and the reasons for those bounds are spread over its callbacks and private helpers, and the bounds are worked out again at each check. That makes it hard to see what a document is allowed, or to adjust it safely. Please separate the size accounting from the event handling, so that each bound is stated once, next to its reason. Callers must see no difference: the same documents load and the same ones are refused.

XmlGuard has two jobs today. It implements the callbacks of QXmlDefaultHandler and passes elements and texts to an XmlTarget, and it also decides whether the document has become too large. The second job takes up most of its private section: takeText, takeNode, takeAttributes, takeEntity, and the counters nodes_, characters_, entities_ and longestEntity_. Someone who only wants to know what happens at a comment or at an element has to read through that arithmetic as well.

The bounds themselves are written as expressions inside the checks. takeText compares with bytes_ + growth, takeNode with bytes_ / 2 + growth, and takeEntity with limits_.entityText / (bytes_ / 3 + 1). None of them changes while a document is read, because limits_ and bytes_ are const. Even so, each one is evaluated again at every check that uses it, and none has a name. To learn what a document of a given size may hold, I have to collect the expressions from three functions.

The entity rule is split further. internalEntityDecl measures the text, raises the result to nestedEntity when the text contains an ampersand, and stores a maximum in longestEntity_. The comparison then happens in takeEntity, which externalEntityDecl also calls although it has no text to measure. A callback therefore contains half of a size rule, and the other half sits in a helper below it.

I want one small class, XmlAllowance, that is built from the limits and the number of bytes and answers whether the next part still fits. XmlGuard keeps one of these and asks it. The class stands right after the constant nestedEntity, so the constant and the rule that uses it can be read together.

Inside that class I prefer to store what is left rather than what has been used. With counters that go up, every quantity needs two numbers, the count and its bound. With a remainder, the constructor sets nodes_ to bytes / 2 + growth, characters_ to bytes + growth and entities_ to limits.entities, and from then on a single helper, take, subtracts an amount or returns false when the amount is more than what is left. Each bound then appears exactly once, in the initializer list.

The two forms agree at the edges, which is the part I have to get right. Now, ++nodes_ <= bound accepts the node that makes the count equal to the bound and refuses the next one. With a remainder of 1, take(nodes_, 1) succeeds and leaves 0, and the next call compares 1 with 0 and fails. An empty text adds nothing to characters_ today and passes even at the bound; with the remainder, an amount of 0 is never greater than what is left, so it passes too.

Not everything is a remainder. The number of attributes is a limit for one element, and the permitted length of an entity applies to each entity separately. Those two become const members, attributes_ and entityLength_, with a comment that sets them apart from the quantities that shrink. Mixing them with the others would suggest that one element's attributes use up the share of the next.

This also makes longestEntity_ unnecessary. It is a running maximum that is compared with a bound that stays the same, and a callback that returns false stops the parser. If every earlier entity was within the bound, the maximum exceeds it only when the current entity does. Comparing each entity's own length when it is declared gives the same decision, and an external entity, which adds no length, only has to take one from entities_.

A very small document shows the ordinary path. `<a>hi</a>` has 9 bytes, so it may hold 4 + growth nodes and 9 + growth characters. Under the present lines, the element and its text bring nodes_ to 2 and characters_ to 3, both far below those bounds. In the new class, nodes_ starts at 4 + growth and ends at 2 + growth, and characters_ goes from 9 + growth to 6 + growth. Nothing is refused in either form.

An entity in a larger document shows the refusal. With the default entityText of 100,000,000 and a document of 3,000,000 bytes, the division is by 1,000,001 and yields 99. An entity of 40 plain characters passes today because longestEntity_ becomes 40, and one of 100 characters is refused. An entity of 10 characters that contains an ampersand counts as 4096 and is refused as well. In the new class entityLength_ is 99 from the start, and the lengths 40, 100 and 4096 are compared with it directly, with the same three outcomes.

I leave the depth and the set of prefixes in XmlGuard. They describe the place where the parser currently is: startElement raises depth_, and startPrefixMapping inserts into prefixes_. Neither depends on the number of bytes, and both belong to paired events that only the handler sees. Moving them would force the allowance to learn about ends of elements and mappings, and it would become a second event handler. XmlGuard therefore still needs limits_ for these two checks, but it no longer needs bytes_.

I also considered keeping the helpers in XmlGuard and only storing the bounds as extra const members. That would avoid the repeated expressions, but the handler would then carry even more numbers, and the entity rule would still be divided between a callback and a helper. Putting the checks into the XmlTarget implementations is worse, because every target would have to repeat them, and parts such as comments never reach a target at all.

The order of checks at a start tag should stay as it is: depth first, then the node with its prefixed name, then the number of attributes, then the names and values of the attributes. takeElement follows that order after the depth check, and the target is still called only when all of it has succeeded. The constructor of XmlGuard keeps its parameters, so the code that creates one does not have to change. loadXml and firstElement keep their signatures, so IDXReader and its probe are not affected.

Tests can pin this down through loadXml with small limits, since the new class is internal. With attributes set to 2, an element with two attributes should load and one with three should be refused. With entities set to 2, two declared entities should load and a third should not. One entity just within the permitted length and one just beyond it would cover the comparison that replaces the running maximum. These cases should give the same answers under the present lines, which is exactly the point of them.

@@ -26,6 +26,51 @@
 // Most that the parser makes of an entity that names others.
 constexpr std::size_t nestedEntity = 4096;
 
+// What a document of so many bytes may still hold. Each part that the parser comes to takes its share; false
+// when it is too large, or too little is left for it.
+class XmlAllowance {
+public:
+    XmlAllowance(const XmlLimits &limits, std::size_t bytes)
+        : nodes_(bytes / 2 + growth), characters_(bytes + growth), entities_(limits.entities),
+          attributes_(limits.attributes), entityLength_(limits.entityText / (bytes / 3 + 1)) {}
+
+    bool takeText(const QString &text) { return take(characters_, static_cast<std::size_t>(text.size())); }
+    bool takeNode(const QString &text) { return take(nodes_, 1) && takeText(text); }
+
+    bool takeElement(const QString &name, const QXmlAttributes &attributes) {
+        if (!takeNode(name) || static_cast<std::size_t>(attributes.count()) > attributes_) return false;
+        for (int i = 0; i < attributes.count(); ++i)
+            if (!takeText(attributes.qName(i)) || !takeText(attributes.value(i))) return false;
+        return true;
+    }
+
+    bool takeInternalEntity(const QString &text) {
+        return take(entities_, 1) && expandedLength(text) <= entityLength_;
+    }
+    bool takeExternalEntity() { return take(entities_, 1); }
+
+private:
+    static bool take(std::size_t &left, std::size_t amount) {
+        if (amount > left) return false;
+        left -= amount;
+        return true;
+    }
+
+    // Most characters that the parser makes of one reference to an entity with this text.
+    static std::size_t expandedLength(const QString &text) {
+        const std::size_t length = static_cast<std::size_t>(text.size());
+        return text.contains(QLatin1Char('&')) ? std::max(length, nestedEntity) : length;
+    }
+
+    // What is left. No document without entities has more characters than bytes, or more nodes than half of
+    // them: an element takes four bytes, a text between two elements one.
+    std::size_t nodes_, characters_, entities_;
+
+    // What one element or one entity may have, however much is left. A reference to an entity takes three
+    // bytes.
+    const std::size_t attributes_, entityLength_;
+};
+
 // What is made of a document's elements and texts. Each is false to stop the parser.
 class XmlTarget {
 public:
@@ -40,70 +85,49 @@
 class XmlGuard : public QXmlDefaultHandler {
 public:
     XmlGuard(const XmlLimits &limits, std::size_t bytes, XmlTarget &target)
-        : limits_(limits), bytes_(bytes), target_(target) {}
+        : limits_(limits), allowance_(limits, bytes), target_(target) {}
 
     bool startElement(const QString &, const QString &name, const QString &prefixed,
                       const QXmlAttributes &attributes) override {
-        if (++depth_ > limits_.depth || !takeNode(prefixed) || !takeAttributes(attributes)) return false;
+        if (++depth_ > limits_.depth || !allowance_.takeElement(prefixed, attributes)) return false;
         return target_.beginElement(name, attributes);
     }
     bool endElement(const QString &, const QString &, const QString &) override {
         --depth_;
         return target_.endElement();
     }
-    bool characters(const QString &text) override { return takeNode(text) && target_.addText(text); }
+    bool characters(const QString &text) override {
+        return allowance_.takeNode(text) && target_.addText(text);
+    }
 
     bool startPrefixMapping(const QString &prefix, const QString &space) override {
         prefixes_.insert(prefix);
-        return prefixes_.size() <= limits_.prefixes && takeText(prefix) && takeText(space);
+        return prefixes_.size() <= limits_.prefixes && allowance_.takeText(prefix) &&
+               allowance_.takeText(space);
     }
     bool endPrefixMapping(const QString &prefix) override {
         prefixes_.erase(prefix);
         return true;
     }
-    bool comment(const QString &text) override { return takeNode(text); }
+    bool comment(const QString &text) override { return allowance_.takeNode(text); }
     bool processingInstruction(const QString &target, const QString &data) override {
-        return takeNode(target) && takeText(data);
+        return allowance_.takeNode(target) && allowance_.takeText(data);
     }
-    bool skippedEntity(const QString &name) override { return takeNode(name); }
+    bool skippedEntity(const QString &name) override { return allowance_.takeNode(name); }
 
     bool internalEntityDecl(const QString &, const QString &text) override {
-        const std::size_t length = static_cast<std::size_t>(text.size());
-        const bool isNested = text.contains(QLatin1Char('&'));
-        longestEntity_ = std::max(longestEntity_, isNested ? std::max(length, nestedEntity) : length);
-        return takeEntity();
+        return allowance_.takeInternalEntity(text);
     }
     bool externalEntityDecl(const QString &, const QString &, const QString &) override {
-        return takeEntity();
+        return allowance_.takeExternalEntity();
     }
 
 private:
-    // No document without entities has more characters than bytes, or more nodes than half of them: an
-    // element takes four bytes, a text between two elements one.
-    bool takeText(const QString &text) {
-        characters_ += static_cast<std::size_t>(text.size());
-        return characters_ <= bytes_ + growth;
-    }
-    bool takeNode(const QString &text) { return ++nodes_ <= bytes_ / 2 + growth && takeText(text); }
-
-    bool takeAttributes(const QXmlAttributes &attributes) {
-        if (static_cast<std::size_t>(attributes.count()) > limits_.attributes) return false;
-        for (int i = 0; i < attributes.count(); ++i)
-            if (!takeText(attributes.qName(i)) || !takeText(attributes.value(i))) return false;
-        return true;
-    }
-
-    // A reference to an entity takes three bytes.
-    bool takeEntity() {
-        return ++entities_ <= limits_.entities && longestEntity_ <= limits_.entityText / (bytes_ / 3 + 1);
-    }
-
     const XmlLimits limits_;
-    const std::size_t bytes_;
+    XmlAllowance allowance_;
     XmlTarget &target_;
     std::set<QString> prefixes_; // that hold where the parser is
     int depth_ = 0;
-    std::size_t nodes_ = 0, characters_ = 0, entities_ = 0, longestEntity_ = 0;
 };
 
 class TreeTarget : public XmlTarget {
